`UniString::Printf` and `VPrintf` mishandle some directives that take a number through `*`. A negative precision argument should mean that no precision was given, as in C's printf, which the numeric directives promise to follow. Today it reaches `snprintf` as a malformed directive, so `%.*f` with -1 has no defined result. Also, an unknown directive is meant to be written as it stands, but one containing `*` comes out with the argument's value in place of the star. Please correct both. Unknown directives must still consume their star arguments, so that later directives read the right ones.

`VPrintf` rebuilds each numeric directive as narrow text in `spec` and hands it to `snprintf`. When the precision is given as a star, the present code has already put the dot into `spec`. It then reads an int with `va_arg` and appends `std::to_string(precision)`, whatever the sign. That is right for zero and above. For a negative argument it produces text that is not a valid printf directive, because a minus sign cannot follow the dot.

C is explicit about this case: a negative precision argument is taken as if the precision were omitted. Callers use that to say "use the default" without needing a second format. The header promises that the numeric directives follow C's printf, so this is a defect and not a matter of taste. With `Printf("%.*f", -1, 2.5)`, `spec` is currently `%.-1` and the directive for `snprintf` becomes `%.-1f`, whose result C does not define. Once the dot and number are left out, the directive is `%f` and the result is 2.500000, assuming a locale that uses a decimal point.

The second fault comes from the same substitution. The default branch is commented as writing an unknown directive as it stands, but it writes a percent sign followed by `spec` and `length`, and by then `spec` holds the argument's value where the star was. `Printf("%*y", 5)` therefore gives `%5y`, although the format says `%*y`. With a star precision of -1, `%.*y` currently gives `%.-1y`. Someone looking for a mistyped conversion in the output would search for text that their format does not contain.

For the precision, I want the dot to enter `spec` together with its number or not at all. The star branch will read the argument and append both only when the value is zero or more. Otherwise it sets `precision` back to -1, the value the variable starts with and the one that already marks a missing precision. The string conversions further down probably test only whether the precision is non-negative, so they should treat such an argument as they do now. Using the one marker still means that later code has a single value to think about.

Another option is to keep the dot and write a zero for negative arguments, but that means something different: `%.0f` rounds 2.5 to a whole number, while `%f` prints six decimals. Passing the star through to `snprintf` would leave the sign to the library, but then the call would need a different argument list depending on which stars are present. Deciding before the text goes into `spec` is smaller and leaves that call alone.

For unknown directives, I prefer copying the source units over reconstructing them. If the position of the percent sign is remembered at the start of the directive, the default branch can append the range from there up to `i`, which by then is just past the conversion. Nothing then depends on what `spec` has been turned into. For a directive without a star the two texts agree, so `%5y` still comes out as `%5y`.

The star arguments must still be read even if the conversion turns out to be unknown, because the arguments after them would otherwise shift. That reading happens before the conversion is known and stays there. So `Printf("%*.*y|%d", 5, 2, 7)` changes from `%5.2y|7` to `%*.*y|7`, and the 7 still goes to `%d`. Digits written in the format keep their present path, including a dot without digits, which still means precision 0.

Tests should pin `%.*f` with -1 against the result of plain `%f`, and `%.*d` with a negative argument against plain `%d`. They should also check that a star precision of 0 or 2 still takes effect. For unknown directives, I would check `%*y` and `%.*y` literally, followed by a `%d` that proves the arguments stay aligned, and keep `%5y` as the case without a star. The comment above `VPrintf` should also state the star rule, since it describes how directives are taken apart.

@@ -410,7 +410,8 @@
 // Walks the format once and splits each directive into spec, length and conversion. Numbers and
 // pointers go to snprintf with the directive put together again, while characters and strings are
 // padded here, because they have to end up as UTF-16. Arguments must match their directives in
-// number and type, as va_arg cannot check them.
+// number and type, as va_arg cannot check them. A star takes its number from the arguments by the
+// rules of C: a negative width aligns to the left, and a negative precision counts as none given.
 UniString UniString::VPrintf(const UniString& format, std::va_list args) {
     const std::u16string& f = format.units;
     std::u16string out;
@@ -433,6 +434,9 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion
+        // The percent sign lies just before i. Its position is kept so that an unknown directive
+        // can be copied from the format, since spec holds values in place of stars.
+        const std::size_t start = i - 1;
         std::string spec = "%";
         bool left = false;
         // The test against 0x80 keeps out units whose low byte merely looks like a flag: U+012D
@@ -464,16 +468,23 @@
         }
         int precision = -1;
         if (i < f.size() && f[i] == u'.') {
-            spec.push_back('.');
             ++i;
-            // A dot without digits means precision 0, which differs from the -1 for no precision
-            // at all.
-            precision = 0;
             if (i < f.size() && f[i] == u'*') {
+                ++i;
                 precision = va_arg(args, int);
-                spec += std::to_string(precision);
-                ++i;
+                // A negative argument means that no precision was given, so the dot is left out
+                // as well: %.*f with -1 becomes %f. With the dot alone it would be precision 0.
+                if (precision >= 0) {
+                    spec.push_back('.');
+                    spec += std::to_string(precision);
+                } else {
+                    precision = -1;
+                }
             } else {
+                spec.push_back('.');
+                // A dot without digits means precision 0, which differs from the -1 for no
+                // precision at all.
+                precision = 0;
                 while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
                     precision = precision * 10 + (f[i] - u'0');
                     spec.push_back(static_cast<char>(f[i++]));
@@ -583,12 +594,10 @@
             break;
         }
         default: // unknown directive: written as it stands
-            // The percent sign is written here and skipped in spec: %5y comes out as %5y, and no
-            // argument is read for the conversion.
-            out.push_back(u'%');
-            for (char ch : spec.substr(1) + length)
-                out.push_back(static_cast<char16_t>(ch));
-            out.push_back(conv);
+            // Copied from the format, from the percent sign to the conversion: %5y comes out as
+            // %5y and %*y as %*y. The arguments of stars have been read by now, which keeps later
+            // directives in step, but no argument is read for the conversion.
+            out.append(f, start, i - start);
             break;
         }
     }
